The folder remembered for a drive, and the start folder the program chose, are handed out even after they have been deleted, renamed or replaced by a file. A remembered folder is also handed out when another volume has since been mounted over it, so picking a drive can lead onto a different one. In these cases, picking a drive should open the nearest folder above that still exists on that drive, or its root. A chosen start folder should give way to its nearest existing parent, or to the working folder if a relative name has none. Folders still in place must give the same answers as today.

Two folders are kept here for later use, and neither is looked at again before it is handed out. `folderForDriveText` finds the entry in `currentFolders()` for the volume's root and returns `remembered.value()` directly. `startFolder` returns `chosenStartFolder()` whenever that string is not empty. Both values were presumably good when they were stored, but the process may run for a long time while other programs delete, rename and mount things.

The callers make this matter. The directory list takes its first path from `Volumes::startFolder()`, asks `Volumes::folderForDriveText(text)` for the folder of a drive, and passes its own path to `Volumes::remember`. The file list also starts in the start folder. A stale answer therefore probably ends up as the path a list tries to show, where an empty list or a refused drive change would look like a fault of the drive.

Take a volume mounted at `/data` with `/data/work/build` remembered, and suppose `build` is then deleted. Today the drive's folder is still `/data/work/build`, which does not exist. With the new behaviour the lookup tries that path, finds nothing, moves up to `/data/work`, finds a directory on the right volume and returns it. If `work` is gone too, the answer is `/data`.

The second case is less obvious, because the folder does exist. Suppose `/mnt/stick` is remembered for the root volume as an ordinary directory, and a volume is then mounted on it. Today, choosing the root volume returns `/mnt/stick`, which now belongs to the other volume. An existence check alone would accept that, so the search also has to compare `Volumes::of(path).root` with the root of the requested volume. It then rejects `/mnt/stick` and returns `/mnt`, provided that is still on the root volume.

The search must continue past a folder on the wrong volume rather than stop there, since a folder further up can be on the right one again, as `/mnt` is in that example. If no parent qualifies, which can happen when the remembered path went through a symbolic link from another volume, `folderForDriveText` returns the volume's root. That is already its answer for a volume that has no remembered folder and does not hold the start folder.

I could instead delete the stale entry from the hash and fall through to the existing default. That is shorter, but it sends someone from a deep folder straight to the root or the start folder because one directory vanished, and it forgets a folder that may come back, for example when a build directory is recreated. I prefer to leave the stored value alone and work out the nearest folder on each request. Once `/data/work/build` exists again, it is returned again, unless another folder has been remembered for the volume in the meantime.

The start folder needs the same search without the volume condition, because the program chose a place and not a drive. If `/data/jobs/today` was chosen and `today` is missing, `startFolder` returns `/data/jobs` instead of the missing path. An absolute path always has `/` at the top to end on. A relative name such as `jobs` has no folder part to fall back to, so in that case I return `QDir::currentPath()`, which is also the answer when nothing was chosen. I do not search upwards from the working folder itself, so that branch stays as it is.

The search works on bytes. Remembered folders are `QByteArray` values in the file system's own naming, and passing them through `QString` could damage a name that does not decode cleanly. I therefore use `::stat` with `S_ISDIR`, which needs `<sys/stat.h>` and fits the POSIX headers already included. It follows symbolic links, so a link to a directory still counts as a folder, while a regular file that has taken the folder's name does not.

Going up one level is a matter of text, with a few details to get right. The parent of `/data` must be `/`, the parent of `/` must be empty so that the loop ends, and the parent of `jobs` must be empty too. Repeated slashes should not survive in the result, so `/data//jobs` leads to `/data`. An input with a trailing slash only costs one extra step, because `/data/jobs/` first becomes `/data/jobs`.

In `list()`, the comment says the start folder's volume is offered while the folder exists. That becomes too narrow, because a missing chosen folder now leads to the volume of its nearest parent. The code there can stay, including the `start.root.isEmpty()` guard, which is still needed for a working folder that has itself been removed. The start folder branch of `folderForDriveText` also needs no change, since it calls `startFolder()` and gets the new answer. For a chosen folder that is in place, I return the chosen string itself, so its spelling does not change.

A test can use a temporary directory with two nested folders. It should remember the inner one, check that it is returned for its drive text, remove it and expect the outer one, then recreate it and expect the inner one again. A second test should set the start folder to the inner folder, remove it and expect the outer one from `startFolder()`, and also put a regular file in its place. The case of a volume mounted over a folder needs privileges, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +33,41 @@
     return held;
 }
 
+// The folder above path, going by the name alone; empty for the root and for
+// a relative name without a folder part.
+QByteArray parentFolder(QByteArray path)
+{
+    if (path == "/")
+        return {};
+    path.truncate(path.lastIndexOf('/') + 1);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// path while it is a folder, else the nearest one above it that is; empty
+// when there is none. Where root is given, only folders on the volume mounted
+// there count: another volume may have been mounted over part of the path.
+QByteArray nearestFolder(QByteArray path, const QString &root = {})
+{
+    for (; !path.isEmpty(); path = parentFolder(path)) {
+        struct stat status;
+        if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && (root.isEmpty() || Volumes::of(path).root == root))
+            return path;
+    }
+    return {};
+}
+
+// The folder last opened on each volume, by the volume's root. It is kept
+// when it vanishes, and so is current again once it is back.
 QHash<QString, QByteArray> &currentFolders()
 {
     static QHash<QString, QByteArray> folders;
     return folders;
 }
 
+// The start folder as the program chose it, whether or not it still exists.
 QString &chosenStartFolder()
 {
     static QString folder;
@@ -47,7 +77,15 @@
 
 QString Volumes::startFolder()
 {
-    return chosenStartFolder().isEmpty() ? QDir::currentPath() : chosenStartFolder();
+    const QString chosen = chosenStartFolder();
+    if (chosen.isEmpty())
+        return QDir::currentPath();
+    const QByteArray folder = QFile::encodeName(chosen);
+    const QByteArray nearest = nearestFolder(folder);
+    // A relative name may have no folder above it to fall back to.
+    if (nearest.isEmpty())
+        return QDir::currentPath();
+    return nearest == folder ? chosen : QFile::decodeName(nearest);
 }
 
 void Volumes::setStartFolder(const QString &folder)
@@ -69,8 +107,9 @@
 {
     const std::shared_ptr<const MountTable> mounts = table();
     QList<Volume> volumes = mounts->offered();
-    // The start folder's volume is offered whatever its kind (while the
-    // folder exists).
+    // The start folder's volume is offered whatever its kind. A chosen folder
+    // that is gone gives way to the nearest one above it; a working folder
+    // that is gone has no volume to offer.
     const Volume start = mounts->of(QFile::encodeName(startFolder()));
     const auto at = std::lower_bound(volumes.begin(), volumes.end(), start,
                                      [](const Volume &a, const Volume &b) { return a.root < b.root; });
@@ -85,8 +124,10 @@
         if (volume.text != text)
             continue;
         const auto remembered = currentFolders().constFind(volume.root);
-        if (remembered != currentFolders().constEnd())
-            return remembered.value();
+        if (remembered != currentFolders().constEnd()) {
+            const QByteArray folder = nearestFolder(remembered.value(), volume.root);
+            return folder.isEmpty() ? QFile::encodeName(volume.root) : folder;
+        }
         return QFile::encodeName(volume.root == of(startFolder()).root ? startFolder() : volume.root);
     }
     return {};
